Filling the raw pixel buffer in plainPng recomputes each row pixel by pixel with hand-written byte offsets, although a picture contains at most two distinct rows. Make the fill simpler to read and check, while every picture keeps exactly the same pixel data.

plainPng currently sizes raw from rowBytes, then walks every pixel of every row. The loop body does three jobs at once: it finds the row's address from rowBytes, chooses between band and background, and writes the samples at offsets 1 + x * 3, 2 + x * 3 and 3 + x * 3. The layout of a row is therefore stated twice, once in the rowBytes formula and once in those offsets, and the two must agree. Yet the colour depends on y alone, so all background rows are identical and so are all band rows.

I want the row layout in one place, so a small helper, plainRow, builds a filter byte of 0 followed by the same RGB pixel width times. plainPng then builds one background row and one band row, and the y loop only picks which of them to append to raw. I could instead move the existing inner loop into a function that writes through a pointer, but that would keep both the offsets and the separate rowBytes formula. Appending whole rows makes both unnecessary, because the row's own size gives its length.

Take the 320 by 60 banner with background c0 39 2b and a white band. Today raw has 57,660 bytes, rows 24 to 35 hold 00 followed by ff samples, and the other rows hold 00 followed by repeated c0 39 2b. The new code appends 60 rows of 961 bytes with the same choice per row, so raw has the same length and contents. The difference is that the pixel loop runs for 640 pixels instead of 19,200.

The band bounds keep their formulas. For a height of 1 both are 0, so the single row is still background and the band row is built but unused, which costs little. I reserve the full size of raw up front, so that appending does not reallocate as it grows. A test should inflate the image data and compare it with the expected rows, particularly rows 23, 24, 35 and 36 of a 60-row picture, and also cover a 1 by 1 picture, whose raw data is four bytes.

@@ -33,29 +33,33 @@
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// One raw row: a filter byte of 0 (none), then the same RGB pixel width times.
+std::vector<unsigned char> plainRow(int width, const Colour& colour) {
+  std::vector<unsigned char> row{0};
+  for (int x = 0; x < width; ++x) {
+    row.insert(row.end(), {colour.red, colour.green, colour.blue});
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string plainPng(int width, int height, Colour background, Colour band) {
   // The 4096 limit keeps the raw buffer small enough for the uLong casts below.
   if (width < 1 || height < 1 || width > 4096 || height > 4096) throw std::invalid_argument("image size out of range");
 
-  // Rows of RGB pixels, each after a filter byte of 0 (none).
-  const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
+  const std::vector<unsigned char> backgroundRow = plainRow(width, background);
+  const std::vector<unsigned char> bandRow = plainRow(width, band);
   // For width 320 a row is 961 bytes, so a 320 by 60 picture needs 57,660 raw bytes.
-  std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(height));
+  std::vector<unsigned char> raw;
+  raw.reserve(backgroundRow.size() * static_cast<std::size_t>(height));
   // The band covers rows from two fifths to three fifths of the height: for 60 rows, rows 24 to
   // 35. For a height of 1 both bounds are 0 and no band is drawn.
   const int bandTop = height * 2 / 5;
   const int bandBottom = height * 3 / 5;
   for (int y = 0; y < height; ++y) {
-    unsigned char* row = raw.data() + rowBytes * static_cast<std::size_t>(y);
-    row[0] = 0;
-    const Colour& colour = (y >= bandTop && y < bandBottom) ? band : background;
-    for (int x = 0; x < width; ++x) {
-      row[1 + x * 3] = colour.red;
-      row[2 + x * 3] = colour.green;
-      row[3 + x * 3] = colour.blue;
-    }
+    const std::vector<unsigned char>& row = (y >= bandTop && y < bandBottom) ? bandRow : backgroundRow;
+    raw.insert(raw.end(), row.begin(), row.end());
   }
   // compressBound leaves room for the worst case; compress2 then lowers packedSize to the bytes
   // actually written, and that is the length the IDAT chunk uses.
